A settings file that an editor has saved as UTF-16 is treated as corrupt, so the game starts with defaults although the hand-edited text is valid. With its byte order mark, in either byte order, it should be read like the same text in UTF-8.

Parse already allows for one habit of editors: it strips a leading UTF-8 byte order mark before it splits the content into lines. A UTF-16 mark gets no such treatment. The content goes on with its mark and with a zero byte beside each ASCII character, and the line checks probably stop at the first of those bytes. A file that fails to parse is moved aside and the store starts empty, which is harsh when the text itself is correct.

I want to convert the content at the top of Parse, before the UTF-8 check. Parse takes its content as a string_view, so a file, a medium and ParseText should all benefit, and a bad text is still set aside in its original bytes. Doing this in ReadWholeFile would miss the medium. The converted string has to be a local of Parse, because content then points into it for the rest of the function.

Keys and values are ASCII, so a full UTF-8 conversion is more than the format needs. Each 16-bit unit below 0x80 becomes its character and any other unit becomes '?'. That is harmless in a comment, while in a key or a value '?' is still not acceptable, so a stray letter cannot slip through. Control characters keep their value and meet the same checks as before. Content with an odd number of bytes is not whole UTF-16, so it passes through unconverted and is judged as it is today.

Take "coins = 5" in little-endian UTF-16, which is 20 bytes with the mark. Today all 20 bytes reach the line loop, starting with 0xFF 0xFE. With the conversion the loop gets the nine characters "coins = 5", and the big-endian form gives the same. A test should pin down both byte orders, a non-ASCII letter in a comment, the same letter in a key still failing, and an odd length still failing.

@@ -82,6 +82,22 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The text of a file that an editor saved as UTF-16, one byte per unit; nullopt when `content` is
+// not whole UTF-16 with a byte order mark. A unit outside ASCII becomes '?', which is harmless in
+// a comment and still an error in a key or a value.
+std::optional<std::string> NarrowUtf16(std::string_view content) {
+    const bool littleEndian = content.starts_with("\xFF\xFE");
+    if (!littleEndian && !content.starts_with("\xFE\xFF")) return std::nullopt;
+    if (content.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 2; i < content.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(content[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(content[littleEndian ? i + 1 : i]);
+        text += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    return text;
 }
 
 struct ReadResult {
@@ -146,7 +162,10 @@
 // Parses the whole file into `out`; the caller uses `out` only when this succeeds, so a bad file
 // never contributes half its values.
 std::optional<ParseError> Parse(std::string_view content, std::map<std::string, int, std::less<>>& out) {
-    // An editor may have saved the file with a UTF-8 byte order mark.
+    // An editor may have saved the file as UTF-16; `content` then views `narrowed` from here on.
+    const std::optional<std::string> narrowed = NarrowUtf16(content);
+    if (narrowed) content = *narrowed;
+    // Or with a UTF-8 byte order mark.
     if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
     std::map<std::string, int, std::less<>> firstLine;
     int lineNumber = 0;
